The tests for SOCKET:N leave gaps that a real caller would hit. On a terminal they send plain letters at 9600, count the caller's key without reading it, and close the line before the far end goes. On a socket they check that the flags come back for a host that had it blocking. Please also cover a host whose socket is already non-blocking, a telnet caller who answers the options and sends byte 255, control and high bytes on a terminal at further speeds, a terminal hang-up, and malformed descriptor numbers such as "-1" and "5x".

The socket test ends by checking that `O_NONBLOCK` is clear on `hostsCopy` after `line->close()`. That is right for a host whose socket was blocking, but it cannot tell a line that puts the host's flags back from one that simply clears `O_NONBLOCK` on the way out. Both give zero in the masked bit. A host built around an event loop keeps its sockets non-blocking, and for that host the second behaviour would be a real fault, because its next read could hang.

So I want a second socket test in which the host sets `O_NONBLOCK` on its end before the door gets the line. It reads the flags into `hostsFlags` through the host's copy, opens the line, sends one byte, closes the line, and compares the whole flag word with `hostsFlags`. With a line that always clears the bit, the existing check still sees 0 and passes, while the new comparison sees a flag word without `O_NONBLOCK` and fails. Comparing the full word is stricter than masking one bit, and it matches the idea that the flags are the host's again.

In this new test the caller is still connected when the line closes, whereas the existing test closes `ends[1]` first. That is the ordinary way for a door to end, so it is worth having the flags checked in that order too. The bytes the caller reads there are the two option offers followed by "A". The string literal has to be split before the "A", because otherwise the compiler would take that letter as another digit of the `\x03` escape.

The telnet receive side has a similar gap. Around the 'y' key the test shows a wait, a `receiveFdWoke()` and one ordinary byte. A real client normally answers the offers with DO ECHO and DO SUPPRESS-GO-AHEAD, and it sends byte 255 doubled. I write both answers, then the doubled 255 and a 'z', as nine bytes in one write. The door should see two bytes, 255 and 'z'. If the answers leaked through, the string would be longer, and if the doubling were not undone, there would be two 255 bytes.

On the terminal side, `send("hi")` passes even if output processing is left on, because neither letter is subject to translation. With the usual newline mapping, "h\ni" would reach the master as "h\r\ni", so putting a newline in the middle makes the check say something about raw output. The strings still contain both letters, so nothing the old check established is lost.

The 'k' is counted by `bytesWaiting()` but never taken. I keep the pause and the count exactly as they are, since they exercise a first read without a preceding `receiveFdWoke()`, and add a `receiveByte()` that must return 'k'. It is a small step, but a count of 1 says nothing about which byte is in the queue.

That test opens the line at one speed and finds `B9600`. A line that ignored the caller's speed and always set 9600 would satisfy it. A new test therefore runs a short table of 2400, 19200 and 38400 and compares `cfgetospeed` with the matching constant, on a fresh pseudo-terminal each time. I stay with standard rates that have their own `termios` constants, so the expected value is never in doubt.

The same loop uses 8 data bits and no parity and sends "a\r\nb\xff", which the master must read as exactly those five bytes. The final 255 matters because a socket line doubles it, and a terminal line must not. In the other direction the master writes Ctrl-C, a carriage return and byte 0xe9. In a cooked terminal, Ctrl-C would be taken as a signal character and the carriage return would arrive as a newline, so getting all three back unchanged shows that raw mode covers input as well.

Reading several bytes the way the door does needs a wait on `receiveFd()`, a call to `receiveFdWoke()`, and then a drain of the queue. The interface says that a line may answer `bytesWaiting()` from its queue until it is told that the wait has woken, so skipping the wake call could make a correct line look empty. I put that sequence in one small helper next to `readAvailable`, with the same 200 ms quiet period. The alternative is repeating the three steps at each place, which is easy to get wrong.

The helper has to stop when a wake brings no bytes. After a hang-up the descriptor stays ready, so a loop that only watched `poll` would never end. Stopping there also means that a wake carrying nothing but telnet commands would end the helper early, and for that reason the test sends the option answers and the data in a single write. Each call costs one quiet period at the end, which is acceptable for this handful of uses.

A terminal hang-up needs its own test, because the existing one closes the line before the master. The new one checks that carrier bit 0x80 at address 766 is set while the master is open, closes the master, and requires a wait on `receiveFd()` to wake within two seconds. After `receiveFdWoke()` there must be no bytes waiting and the carrier bit must be 0. I go through the wait first because that is how the interface describes a hang-up being noticed. The terminal line is probably free to notice it at that point and not earlier.

In the failure table, "x1" covers a name that starts with a letter. "5x" starts with a valid digit, so a parser that stops at the first bad character would quietly accept descriptor 5. "-1" reads as a number to many conversion functions but is no descriptor. Both should give the same sentence as "x1", with their own text in the quotes, for example `line SOCKET:5x: "5x" is not a descriptor number`. `LineName` documents -1 as the value for anything that is not a decimal number, so both inputs should end up in that branch.

I leave out two cases on purpose. A regular file or a device as the descriptor should fail as well, but the word the message uses for it still has to be checked, and I do not want to guess a text. Whether the terminal's earlier mode comes back after closing is likewise something I would confirm before pinning it down. The rest follows from the interface comments or from how telnet and raw terminals work, so these tests should pass with the door as it stands.

@@ -29,6 +29,19 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// What the caller has sent, taken as the door takes it: a wait on the line's descriptor,
+// then every byte waiting. A wake without a byte (a hang-up) ends it.
+std::string receiveAvailable(RemoteLink& line) {
+  std::string got;
+  pollfd input{line.receiveFd(), POLLIN, 0};
+  while (poll(&input, 1, 200) > 0) {
+    line.receiveFdWoke();
+    if (line.bytesWaiting() == 0) break;
+    while (line.bytesWaiting() > 0) got.push_back(static_cast<char>(line.receiveByte()));
   }
   return got;
 }
@@ -43,6 +56,8 @@
   } cases[] = {
       {"SOCKET:", "line SOCKET:: \"\" is not a descriptor number"},
       {"SOCKET:x1", "line SOCKET:x1: \"x1\" is not a descriptor number"},
+      {"SOCKET:5x", "line SOCKET:5x: \"5x\" is not a descriptor number"},
+      {"SOCKET:-1", "line SOCKET:-1: \"-1\" is not a descriptor number"},
       {"SOCKET:999", "line SOCKET:999: descriptor 999 is not open"},
       {"SOCKET:" + std::to_string(pipeEnds[0]), "line SOCKET:" + std::to_string(pipeEnds[0]) +
                                                     ": descriptor " + std::to_string(pipeEnds[0]) +
@@ -99,11 +114,34 @@
   line->receiveFdWoke();
   ASSERT_EQ(line->bytesWaiting(), 1);
   EXPECT_EQ(line->receiveByte(), 'y');
+  // The caller's DO ECHO and DO SUPPRESS-GO-AHEAD are no keys; a doubled 255 is one byte.
+  ASSERT_EQ(write(ends[1], "\xff\xfd\x01\xff\xfd\x03\xff\xffz", 9), 9);
+  EXPECT_EQ(receiveAvailable(*line), "\xffz");
 
   close(ends[1]);  // the caller hangs up
   EXPECT_EQ(line->readIoPort(766) & 0x80, 0);
   line->close();
   EXPECT_EQ(fcntl(hostsCopy, F_GETFL) & O_NONBLOCK, 0);  // as the host had it
+  close(hostsCopy);
+}
+
+TEST_F(InheritedLineTest, ASocketTheHostHadNonBlockingIsNonBlockingAfterClosing) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+  int hostsCopy = dup(ends[0]);
+  int hostsFlags = fcntl(hostsCopy, F_GETFL);
+  ASSERT_NE(hostsFlags & O_NONBLOCK, 0);
+  std::string name = "SOCKET:" + std::to_string(ends[0]);
+  std::unique_ptr<RemoteLink> line = makeInheritedLine(parseLineName(name));
+  line->open(name + ":38400,N,8,1,CS,DS,CD");
+  line->send("A");
+  EXPECT_EQ(readAvailable(ends[1]),
+            "\xff\xfb\x01\xff\xfb\x03"
+            "A");
+  line->close();  // with the caller still there
+  EXPECT_EQ(fcntl(hostsCopy, F_GETFL), hostsFlags);
+  close(ends[1]);
   close(hostsCopy);
 }
 
@@ -119,16 +157,58 @@
   // the line configured it.
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(cfgetospeed(&mode), B9600);
-  line->send("hi");
-  EXPECT_EQ(readAvailable(master), "hi");
+  line->send("h\ni");
+  EXPECT_EQ(readAvailable(master), "h\ni");  // no carriage return put before the newline
   ASSERT_EQ(write(master, "k", 1), 1);
   poll(nullptr, 0, 50);
   EXPECT_EQ(line->bytesWaiting(), 1);
+  EXPECT_EQ(line->receiveByte(), 'k');
   line->close();
   EXPECT_EQ(fcntl(slave, F_GETFD), 0);  // left open: the descriptor is the host's
   close(master);
   close(slave);
 }
 
+TEST_F(InheritedLineTest, ATerminalPassesBytesUnchangedAtEachSpeed) {
+  struct Case {
+    std::string speed;
+    speed_t expected;
+  } cases[] = {{"2400", B2400}, {"19200", B19200}, {"38400", B38400}};
+  for (const Case& c : cases) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string name = "SOCKET:" + std::to_string(slave);
+    std::unique_ptr<RemoteLink> line = makeInheritedLine(parseLineName(name));
+    line->open(name + ":" + c.speed + ",N,8,1,CS,DS,CD");
+    termios mode{};
+    tcgetattr(slave, &mode);
+    EXPECT_EQ(cfgetospeed(&mode), c.expected) << c.speed;
+    line->send("a\r\nb\xff");  // 255 is doubled on a telnet line only
+    EXPECT_EQ(readAvailable(master), "a\r\nb\xff") << c.speed;
+    ASSERT_EQ(write(master, "\x03\r\xe9", 3), 3);  // Ctrl-C, Enter, a byte above 127
+    EXPECT_EQ(receiveAvailable(*line), "\x03\r\xe9") << c.speed;
+    line->close();
+    close(master);
+    close(slave);
+  }
+}
+
+TEST_F(InheritedLineTest, AHangUpOnATerminalWakesTheWaitAndDropsTheCarrier) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string name = "SOCKET:" + std::to_string(slave);
+  std::unique_ptr<RemoteLink> line = makeInheritedLine(parseLineName(name));
+  line->open(name + ":9600,N,8,1,CS,DS,CD");
+  EXPECT_EQ(line->readIoPort(766) & 0x80, 0x80);
+  close(master);  // the far end goes
+  pollfd input{line->receiveFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 2000), 1);
+  line->receiveFdWoke();
+  EXPECT_EQ(line->bytesWaiting(), 0);
+  EXPECT_EQ(line->readIoPort(766) & 0x80, 0);
+  line->close();
+  close(slave);
+}
+
 }  // namespace
 }  // namespace zaq::test
